The rule for which side of a moving bar counts as columns and which as rows in the collision grid is spelled out separately for each direction, in whole-bar fills, in single-strip fills and again in the clearing done on arrival. One swapped pair would leave wrong cells behind. Please state that rule once, with the cells written staying exactly as they are today.

`coll_dyngrid_fill` takes a corner, then columns, then rows. For a horizontal bar the columns run along its axis, and for a vertical bar they run across its thickness. Today `bar_fill` and `bar_fill_strip` each repeat that choice in a four-way switch, and the arrival code in `bar_strips` makes it twice more with `2 * t->ints[P_THICKNESS]` written out. That is ten calls for one two-way decision. Both counts are integers, so the compiler accepts them in either order and a swapped pair would only show up as stray or missing terrain.

Two things are mixed in those switches: where the rectangle starts, which really depends on all four directions, and how its extents map to columns and rows, which depends only on `bar_horizontal`. I separate them. A small helper, `bar_fill_cells`, receives the finished corner and the count along the axis, works out the thickness in cells and orders the two counts. `bar_fill` then only moves the corner for up and left bars, and `bar_fill_strip` only moves it to strip `j`. The arrival code needs no arithmetic of its own, because its comment already says that it clears strip 2, and `bar_fill_strip` with `j` equal to 2 gives the same 20-pixel step for right and down bars.

I could go further and express a strip as a one-cell `bar_fill` with a length of `step + 10`. For an up bar that would turn `sy + 10.0f - step` into `sy + 20.0f - (step + 10.0f)`. The two agree for whole coordinates, but a fractional anchor could round differently and land on the other side of a cell boundary. A single signed offset added to the anchor would regroup the sums in the same way. I keep the existing order of additions and subtractions instead, so the coordinates passed on are computed as before.

Take an up bar with thickness 2, its anchor at (100, 200), length 60 and 6 cells along. The present switch calls `coll_dyngrid_fill` with (100, 160) and 4 columns by 6 rows. With the helper, `y` becomes 160, the bar is not horizontal, and the call is again 4 by 6. For a down bar with the same anchor and thickness that has just arrived back, the present code clears 4 columns by 1 row at (100, 220). Strip 2 has a step of 20, so the new path clears the same cells.

The arrival clearing has to stay limited to right and down bars, so the condition still names both directions and still requires `arrived`. Nothing changes for callers, as the signatures of `bar_fill` and `bar_fill_strip` stay the same. A useful test compares the dynamic grid for all four directions with a thickness that differs from the length, since a square bar would hide swapped extents. It should also check that strip 2 is empty once a right or down bar is back.

@@ -177,17 +177,27 @@
     return t->state == BAR_RETRACTING ? -sign * s : sign * s;
 }
 
+// Fills `along` cells on the bar's axis by its whole thickness, from the top left corner (x, y):
+// the axis gives the columns of a horizontal bar and the rows of a vertical one.
+void bar_fill_cells(const Task* t, float x, float y, int32_t along, uint8_t value)
+{
+    const int32_t across = 2 * t->ints[P_THICKNESS];
+    if (bar_horizontal(bar_dir(t)))
+        coll_dyngrid_fill(x, y, along, across, value);
+    else
+        coll_dyngrid_fill(x, y, across, along, value);
+}
+
 // Fills `along` cells of the bar's rectangle of length `length` whose anchor
 // cell is at (x, y) on the screen.
 void bar_fill(const Task* t, float x, float y, float length, int32_t along, uint8_t value)
 {
-    const int32_t across = 2 * t->ints[P_THICKNESS];
-    switch (bar_dir(t)) {
-    case BAR_UP: coll_dyngrid_fill(x, y + 20.0f - length, across, along, value); break;
-    case BAR_RIGHT: coll_dyngrid_fill(x, y, along, across, value); break;
-    case BAR_DOWN: coll_dyngrid_fill(x, y, across, along, value); break;
-    default: coll_dyngrid_fill(x + 20.0f - length, y, along, across, value); break;
-    }
+    const int d = bar_dir(t);
+    if (d == BAR_UP)
+        y = y + 20.0f - length;
+    else if (d == BAR_LEFT)
+        x = x + 20.0f - length;
+    bar_fill_cells(t, x, y, along, value);
 }
 
 // Strip j: the 10-pixel slice j counted from the anchor end.
@@ -195,14 +205,14 @@
 {
     // Strips 0 and 1 are the two halves of the anchor cell. For a right bar strip 3 starts at sx +
     // 30; for an up bar it starts at sy - 20, because there strip 0 is the lower half.
-    const int32_t across = 2 * t->ints[P_THICKNESS];
     const float step = float(10 * j);
     switch (bar_dir(t)) {
-    case BAR_UP: coll_dyngrid_fill(sx, sy + 10.0f - step, across, 1, value); break;
-    case BAR_RIGHT: coll_dyngrid_fill(sx + step, sy, 1, across, value); break;
-    case BAR_DOWN: coll_dyngrid_fill(sx, sy + step, across, 1, value); break;
-    default: coll_dyngrid_fill(sx + 10.0f - step, sy, 1, across, value); break;
-    }
+    case BAR_UP: sy = sy + 10.0f - step; break;
+    case BAR_RIGHT: sx = sx + step; break;
+    case BAR_DOWN: sy = sy + step; break;
+    default: sx = sx + 10.0f - step; break;
+    }
+    bar_fill_cells(t, sx, sy, 1, value);
 }
 
 // The two types ask the flag system different questions, but both answers are used alike: true
@@ -385,10 +395,8 @@
     }
     // Clears strip 2, the first past the anchor cell. A down bar resting at 20 depends on this,
     // since its loop ends at strip 3.
-    if (arrived && d == BAR_RIGHT)
-        coll_dyngrid_fill(sx + 20.0f, sy, 1, 2 * t->ints[P_THICKNESS], 0);
-    else if (arrived && d == BAR_DOWN)
-        coll_dyngrid_fill(sx, sy + 20.0f, 2 * t->ints[P_THICKNESS], 1, 0);
+    if (arrived && (d == BAR_RIGHT || d == BAR_DOWN))
+        bar_fill_strip(t, sx, sy, 2, 0);
 }
 
 // Gives the moving bar a box that carries its signed velocity. Horizontal bars get the special
